The registry tests are hard to read and awkward to extend. In the field test, nearly every row repeats a size of -1. The loop decides which object a field refers to by comparing the field's name with "target", and components are made lazily through a map and then looked up again by name. In the operations test, the arguments and the expected records sit in two separate lists.

Please simplify both tests so that each case states its input and its expectations together. No existing check may be lost, and a wrong record should be reported at the operation that caused it.

I start with what the field test does today. It has a local `Case` struct with a type name, a field name, a JSON value and a size, and a table of eleven rows. A loop finds the type by name, creates a component the first time that type appears, writes the value through the field, and checks `get`, `size` and `objectAt`. After the loop the test looks up two of the objects again and compares their members directly.

The first awkwardness is the size column. Ten of the eleven rows carry -1, and only the `steps` row carries 3. The -1 says that the field is not a list, which is the normal case here, so the column is mostly noise. Anyone who adds a scalar field has to repeat the -1.

The second awkwardness matters more. The expectation for `objectAt` is not in the table at all. The loop computes it by comparing `c.field` with "target" and choosing either `w().find("Other")` or `nullptr`. A second reference field under another name would be expected to refer to nothing, and its author would have to find that condition in the loop. An expectation that belongs to one case should be written with that case.

The third is the `made` map. It exists only because the rows are flat: the loop has to remember which component belongs to which type name. The map is then not used after the loop, so the test goes back through `w().find("Mixed")->get<Mixed>()` and the same for `Derived` to reach the objects it has just filled.

I considered keeping the table and giving `Case` default values for the size and the referenced object. That removes the -1 column and the name comparison, but the type column, the map and the second lookup stay. The loop body has only one job per row, so a function that takes the component, the field name and the value expresses the same thing with less machinery. The three types then become three short groups of calls.

For that function, `expectField`, the size and the referenced object are the only optional parts. Two trailing default parameters would force the `target` case to pass -1 just to reach the second one. I therefore put both in a small aggregate, `Expected`, whose defaults describe a scalar that refers to nothing. The calls use designated initialisers, so `steps` says `{.size = 3}` and `target` says `{.refersTo = other}`. The engine headers already default `operator==`, so the program is built as C++20 and designated initialisers are available.

The `target` case shows the difference well. Under the present lines the row holds "Other" and -1, and the loop recognises the name and looks up the object. Under the new lines the test keeps the pointer that `createObject("Other")` returns and passes it as `refersTo`. In both versions `get` must return "Other", `size` must return -1, and `objectAt` with index -1 must return that same object. For `steps`, the value is the list 3, 1, 4 in both versions, `size` must return 3 and `objectAt` must return `nullptr`.

Components come from a fixture helper, `make<T>`, which creates an object with the type's registered name, adds the type found under that name, and returns `get<T>()` of the object. I keep the search by name instead of using `add<T>()`, because the present test reaches its types through `rt.registry.find` and that path should stay exercised. Returning the result of `get<T>()` also keeps the typed lookup that the present test performs for `Mixed` and `Derived`, and now `Plain` goes through it too.

`expectField` asks `comp.type()` for the field instead of searching the registry again. The operations test already relies on `type()` in the same way to find its operations. The load context is built from `comp.world()`, which should be the fixture's world, since that is where the object was created. The function has to follow `NoContext` in the file because it constructs one, so it goes directly before the first test.

One difference in failure behaviour deserves attention. Today `ASSERT_NE` on a missing field ends the whole field test. Inside `expectField` it ends only that call, so the test fails as before but goes on to the remaining fields. I think that is preferable, since one missing row no longer hides the results of the others. The trace still names the type and the field, for example "Derived.extra", so a failure inside the shared function can be placed at once.

The operations test has the same split between a case and its expectation. The `calls` array holds each name with its argument, while the expected texts stand in a separate vector after the inner loop. Whoever adds an operation must change both lists and keep them in the same order. I give each row a third member, `recorded`, so that "Take", 3 and "Take 3" stand on one line.

The comparison then moves into the inner loop. The test builds the expected list one entry at a time and compares the whole of `target->calls` with it after every call. After the fifth call the expected list is Reset, Take 3, Scale 0.500000, Show true and Say hi, which is exactly the vector compared today. The final check is therefore still made, for both the `Plain` and the `Derived` component, and the four comparisons before it are additional.

Suppose `Take` recorded "Take 4" when called with 3. The present test would report one mismatch of the full lists after all five calls. The new one reports the mismatch directly after that call, under the trace "Take". The wrong entry stays in the list, so the comparisons after Scale, Show and Say fail as well, but the first failure names the culprit. Comparing only the last entry would avoid those repeats, yet it would miss an operation that records twice, so I compare the full list.

What the tests must pin down does not change: each field reaches its own member, base fields work on the derived type, and the component whose `Component` part is not at the start of the object keeps its header. The assertion on the two addresses of `mixed` and the member comparisons that follow it stay after all the writes, because they show that no write disturbed a neighbour. With the map gone, the `<map>` include has no remaining purpose and goes too.

@@ -3,7 +3,6 @@
 // is not at the start of the object.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,12 @@
   std::string label;
 };
 
+// What a field reports besides its value; the defaults are those of a scalar that is no reference.
+struct Expected {
+  int size = -1;  // list length, -1 for scalars
+  Object* refersTo = nullptr;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +71,13 @@
     rt.registry.type<Mixed>("Mixed").field("count", &Mixed::count).field("label", &Mixed::label);
   }
   World& w() { return *rt.world; }
+  // A component of the type registered as typeName, on a new object of the same name.
+  template <class T>
+  T* make(const char* typeName) {
+    Object* o = w().createObject(typeName);
+    o->add(*rt.registry.find(typeName));
+    return o->get<T>();
+  }
   Runtime rt{SIR_TEST_DIR "/engine/data"};
 };
 
@@ -84,48 +96,41 @@
   World& w_;
 };
 
+// Writes value to the named field of comp through its type's table and checks what the field
+// then reports.
+void expectField(Component& comp, const char* name, const nlohmann::json& value,
+                 const Expected& expected = {}) {
+  SCOPED_TRACE(comp.type()->name + "." + name);
+  const FieldInfo* f = comp.type()->field(name);
+  ASSERT_NE(f, nullptr);
+  NoContext ctx(comp.world());
+  f->set(comp, value, ctx);
+  EXPECT_EQ(f->get(comp), value);
+  EXPECT_EQ(f->size(comp), expected.size);
+  EXPECT_EQ(f->objectAt(comp, -1), expected.refersTo);
+}
+
 TEST_F(RegistryTest, FieldsReadAndWriteTheirOwnMember) {
-  w().createObject("Other");
-  struct Case {
-    const char* type;
-    const char* field;
-    nlohmann::json value;
-    int size;  // -1 for scalars
-  };
-  const Case cases[] = {
-      {"Plain", "count", 7, -1},
-      {"Plain", "speed", 2.5, -1},
-      {"Plain", "label", "hello", -1},
-      {"Plain", "on", true, -1},
-      {"Plain", "steps", {3, 1, 4}, 3},
-      {"Plain", "target", "Other", -1},
-      {"Derived", "count", 9, -1},  // from the base's table
-      {"Derived", "label", "inherited", -1},
-      {"Derived", "extra", 11, -1},
-      {"Mixed", "count", 5, -1},
-      {"Mixed", "label", "after a header", -1},
-  };
-  NoContext ctx(w());
-  std::map<std::string, Component*> made;  // one component per type holds all its fields
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "." + c.field);
-    const TypeInfo& type = *rt.registry.find(c.type);
-    Component*& comp = made[c.type];
-    if (!comp) comp = w().createObject(c.type)->add(type);
-    ASSERT_NE(type.field(c.field), nullptr);
-    const FieldInfo& f = *type.field(c.field);
-    f.set(*comp, c.value, ctx);
-    EXPECT_EQ(f.get(*comp), c.value);
-    EXPECT_EQ(f.size(*comp), c.size);
-    EXPECT_EQ(f.objectAt(*comp, -1), std::string(c.field) == "target" ? w().find("Other") : nullptr);
-  }
+  Object* other = w().createObject("Other");
+  auto* plain = make<Plain>("Plain");
+  expectField(*plain, "count", 7);
+  expectField(*plain, "speed", 2.5);
+  expectField(*plain, "label", "hello");
+  expectField(*plain, "on", true);
+  expectField(*plain, "steps", {3, 1, 4}, {.size = 3});
+  expectField(*plain, "target", "Other", {.refersTo = other});
+  auto* derived = make<Derived>("Derived");
+  expectField(*derived, "count", 9);  // from the base's table
+  expectField(*derived, "label", "inherited");
+  expectField(*derived, "extra", 11);
+  auto* mixed = make<Mixed>("Mixed");
+  expectField(*mixed, "count", 5);
+  expectField(*mixed, "label", "after a header");
   // The members themselves hold the values, and nothing around them moved.
-  auto* mixed = w().find("Mixed")->get<Mixed>();
   ASSERT_NE(static_cast<void*>(static_cast<Component*>(mixed)), static_cast<void*>(mixed));
   EXPECT_EQ(mixed->count, 5);
   EXPECT_EQ(mixed->label, "after a header");
   EXPECT_EQ(mixed->stamp, 1);
-  auto* derived = w().find("Derived")->get<Derived>();
   EXPECT_EQ(derived->count, 9);
   EXPECT_EQ(derived->extra, 11);
   EXPECT_EQ(derived->label, "inherited");
@@ -134,16 +139,28 @@
 TEST_F(RegistryTest, OperationsTakeTheirArgumentsKind) {
   auto* p = w().createObject("p")->add<Plain>();
   auto* d = w().createObject("d")->add<Derived>();
-  const std::pair<const char*, nlohmann::json> calls[] = {
-      {"Reset", nullptr}, {"Take", 3}, {"Scale", 0.5}, {"Show", true}, {"Say", "hi"}};
+  struct Call {
+    const char* op;
+    nlohmann::json arg;
+    const char* recorded;  // what the operation adds to Plain::calls
+  };
+  const Call calls[] = {
+      {"Reset", nullptr, "Reset"},
+      {"Take", 3, "Take 3"},
+      {"Scale", 0.5, "Scale 0.500000"},
+      {"Show", true, "Show true"},
+      {"Say", "hi", "Say hi"},
+  };
   for (Plain* target : {p, static_cast<Plain*>(d)}) {
-    for (const auto& [name, arg] : calls) {
-      const OpInfo* op = target->type()->op(name);
-      ASSERT_NE(op, nullptr) << name;
-      w().call(*target, *op, OpArg::fromJson(arg));
+    std::vector<std::string> recorded;
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.op);
+      const OpInfo* op = target->type()->op(c.op);
+      ASSERT_NE(op, nullptr);
+      w().call(*target, *op, OpArg::fromJson(c.arg));
+      recorded.push_back(c.recorded);
+      EXPECT_EQ(target->calls, recorded);
     }
-    EXPECT_EQ(target->calls,
-              (std::vector<std::string>{"Reset", "Take 3", "Scale 0.500000", "Show true", "Say hi"}));
   }
 }
 
